In split_statements, the scanning of comments and quoted texts is harder to follow than it needs to be. Each branch counts newlines with its own code and saves its own copy of the starting line. The quote branch also mixes the doubled-quote rule, the check for an unclosed text and the line counting in one loop, and the check for an unfinished last statement trims the same text twice. Please simplify this without changing behaviour. Statements, line numbers, error messages and tokens must stay exactly as they are, because tests and procedures depend on them.

The scanner in split_statements has two branches that consume a whole region of the source at once, one for comments and one for quoted texts. Both do the same three things: they find where the region ends, report an error if it has no end, and add the newlines inside it to line. They do this in different ways, though. The comment branch uses src.find for the end and then a separate loop for the newlines, whereas the quote branch does everything in one loop over k.

The quote loop is the awkward part. Its body tests for the end of the source, for a closing quote, for a doubled quote and for a newline, and it leaves through a return, a continue or a break. The doubled-quote case also increments k by hand before the loop header increments it again. To convince myself that this is right I have to keep all of these paths in mind, although the rule itself is short: a quote closes the text unless another one follows it directly.

The two saved line numbers are a consequence of that structure. quote_line exists because the loop has already increased line by the time it discovers that the text is unclosed. comment_line does not even have that reason, since nothing changes line between the place where it is saved and the place where the error uses it. If the end is found first and the newlines are counted only afterwards, line itself is still the starting line when an error is built, and neither copy is needed.

So I separate the search from the movement. A small function, quoted_end, returns the position just past the closing quote, or npos if there is none, and knows nothing about lines. A lambda next to note_start, skip_to, moves i forward to a given position and counts the newlines that it passes. Both branches then have the same shape: find the end, report and return if it is npos, add to cur, skip. The comment branch keeps its own src.find, because a single call to find needs no wrapper.

I considered dropping the doubled-quote rule from the scanner altogether. Each half of 'it''s' could be treated as a quoted text of its own, because the second half would be picked up by the next turn of the outer loop. That is shorter, but it changes an error. If a text contains a newline, then a doubled quote, and then never closes, the error would name the line of the doubled quote instead of the line where the text starts. The line number has to stay, so quoted_end keeps the rule. I also leave the two branches separate rather than merging them, since a comment becomes one blank while a quoted text is copied whole and calls note_start.

Take the quoted text 'it''s; fine' as a complete source, with its opening quote at index 0 and its last quote at index 12. The present loop meets the quote at index 3, sees another at index 4, jumps over both and stops with k at 12. It appends 13 characters and sets i to 13. In the new code, find returns 3, the quote at index 4 makes the search resume at index 5, and the next hit is 12. No character follows it, so quoted_end returns 13. The same 13 characters are appended and skip_to leaves i at 13.

For an unclosed text, take a source that consists of title, a blank, an opening quote, the letter a, a newline and the letter b. The present loop raises line to 2 on its way to the end, but reports quote_line, which is 1. In the new code quoted_end returns npos before anything has moved, so line is still 1, and the error carries that number with the same message and the same one-character token.

The bounds need some care. An opening quote that is the last character makes the search start at src.size(), for which find returns npos, so the text counts as unclosed, as it does now. A source that ends in a doubled quote, such as 'a'', resumes the search at src.size() as well and gives the same result. For comments, skip_to also passes over the closing */, which the present newline loop leaves out, but those two characters are not newlines, so the count does not change. In the quote branch, cur.append has to come before skip_to, because it needs i at the opening quote.

The check after the loop calls trim(cur) once for the condition and again for the token. I keep the result in a local variable, rest, and use it for both. I do not pass the untrimmed cur to split_words instead, because that would rely on trim and split_words agreeing about what white space is, which I would still have to check.

A test should pin down the line numbers, since they are what this rearrangement could break. One useful program has a comment that spans two lines, a title statement with a quoted text that spans two more, and then a RUN with something behind it, so that an error shows the line count after both regions. An unclosed quoted text should be tried with a newline and a doubled quote inside it, expecting the line of the opening quote. parse_program already has tests with a doubled quote and a semicolon inside a title, and they should pass as they stand.

@@ -20,6 +20,17 @@
   std::string text;
   int line = 0;
 };
+
+// The position just past the quoted text that opens at src[open], or npos if it is not closed. A
+// doubled quote stands for one and does not end the text.
+size_t quoted_end(const std::string& src, size_t open) {
+  const char quote = src[open];
+  size_t close = src.find(quote, open + 1);
+  while (close != std::string::npos && close + 1 < src.size() && src[close + 1] == quote) {
+    close = src.find(quote, close + 2);
+  }
+  return close == std::string::npos ? close : close + 1;
+}
 
 // Splits the program into statements at semicolons outside comments and
 // quotes. Comments become one blank. A fault stops the split with an error.
@@ -36,46 +47,38 @@
   auto note_start = [&]() {
     if (start_line == 0) start_line = line;
   };
+  // Moves past a comment or a quoted text and counts the lines in it. Until this is called, line is
+  // still the one where that comment or text starts.
+  auto skip_to = [&](size_t end) {
+    for (; i < end; ++i) {
+      if (src[i] == '\n') ++line;
+    }
+  };
   while (i < src.size()) {
     const char c = src[i];
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
-      const int comment_line = line;
       const size_t end = src.find("*/", i + 2);
       if (end == std::string::npos) {
-        errors->push_back({ProgramError::Kind::Syntax, comment_line,
+        errors->push_back({ProgramError::Kind::Syntax, line,
                            "the comment that starts here is not closed", "/*"});
         *stopped = true;
         return out;
       }
-      for (size_t k = i; k < end; ++k) {
-        if (src[k] == '\n') ++line;
-      }
       cur.push_back(' ');
-      i = end + 2;
+      skip_to(end + 2);
       continue;
     }
     if (c == '\'' || c == '"') {
       note_start();
-      const int quote_line = line;
-      size_t k = i + 1;
-      for (;; ++k) {
-        if (k >= src.size()) {
-          errors->push_back({ProgramError::Kind::Syntax, quote_line,
-                             "the quoted text that starts here is not closed", std::string(1, c)});
-          *stopped = true;
-          return out;
-        }
-        if (src[k] == c) {
-          if (k + 1 < src.size() && src[k + 1] == c) {
-            ++k;  // a doubled quote stands for one
-            continue;
-          }
-          break;
-        }
-        if (src[k] == '\n') ++line;
-      }
-      cur.append(src, i, k - i + 1);
-      i = k + 1;
+      const size_t end = quoted_end(src, i);
+      if (end == std::string::npos) {
+        errors->push_back({ProgramError::Kind::Syntax, line,
+                           "the quoted text that starts here is not closed", std::string(1, c)});
+        *stopped = true;
+        return out;
+      }
+      cur.append(src, i, end - i);
+      skip_to(end);
       continue;
     }
     if (c == ';') {
@@ -95,10 +98,11 @@
   }
   // The unfinished statement is reported but not returned. *stopped stays false, so parse_program
   // still delivers an open step, without this statement.
-  if (!trim(cur).empty()) {
+  const std::string rest = trim(cur);
+  if (!rest.empty()) {
     errors->push_back({ProgramError::Kind::Syntax, start_line,
                        "the last statement does not end with a semicolon",
-                       split_words(trim(cur)).front()});
+                       split_words(rest).front()});
   }
   return out;
 }
